Computing a centred Gram matrix currently needs centred copies as tall as the whole input: every column for the full matrix, or one copy for the row selection and another for the column selection. On data with very many rows, that scratch dwarfs the result, and the routine can answer NULL for lack of memory although the answer itself is small. Working memory should stop growing with the number of rows once the input is large. Small inputs must give exactly today's results. Tall inputs may differ only by rounding. Out-of-range indices must still give NULL.

The cost here is in `centred_columns`. It allocates `n * count` doubles, copies each chosen column of `X` minus its centre entry, and returns the block, which `center_gram` hands to BLAS in one piece. The full path calls it with the identity list `1..p`, so it holds a second copy of `X` while `dsyrk` runs. The selection path calls it twice, once for `rows` and once for `columns`, so it holds `n * (nr + nc)` doubles before `dgemm` starts.

The result is only `p` by `p`, or `nr` by `nc`. For a regression design the number of rows is usually far larger than the number of columns, so nearly all of the memory goes to scratch. With `n` = 1,000,000 and `p` = 50 the full path asks for 50,000,000 doubles, which is 400 MB, to produce 2,500 numbers. When `protected_doubles_or_null` cannot supply that, the answer is `R_NilValue`, even though the product itself is cheap to store.

A centred cross-product is a sum over rows, so it can be built from blocks of rows. I centre one block, multiply it, add the product to `g`, and reuse the same scratch for the next block. Both `dsyrk` and `dgemm` already have the argument this needs: beta scales the existing output before the new product is added. The present calls pass `&zero` because they have only one block.

I set the block height to 4096 rows in `kBlockRows`. The scratch for the full path is then at most `4096 * p` doubles. In the example with 50 columns that is 204,800 doubles, or about 1.6 MB instead of 400 MB. The height is large enough that each BLAS call still has a worthwhile amount of work, and each selected entry of `X` is still centred once per side, so the amount of arithmetic barely changes.

I considered splitting by columns instead. That would keep each entry as one uninterrupted sum over all rows, but every panel would still be `n` rows tall, so the scratch would keep growing with exactly the dimension that causes the trouble. I also considered forming the uncentred cross-product and correcting it with the centres. That avoids the copy, but it subtracts large, nearly equal numbers when the column means are large compared with their spread. Centring before multiplying is the better-behaved order, and I keep it.

Splitting the sum does have one numerical consequence. For more than 4096 rows, the additions are grouped differently from a single BLAS call, so the last digits of an entry may change. For 4096 rows or fewer there is one block, its height is `n`, its beta is zero, and the BLAS call receives the same dimensions and the same data as today. Small inputs therefore keep their exact results, and the difference for tall inputs is ordinary rounding.

The first block matters for correctness. The output matrix comes from `alloc_double_matrix_or_null`, and I must not assume that its contents are zero. Passing beta as `&zero` when `first == 0` makes BLAS overwrite `g` without using its old values, and later blocks pass `&unit` so that they accumulate. This avoids a separate clearing loop and keeps the single-block case identical to the present call.

The helper has to change shape because allocation and filling can no longer happen together. If it allocated scratch for each block, `held` would probably count one more protection every time, and the memory saving would be lost. So `centre_block` only fills a buffer that the caller owns, and each path allocates once, using `block_height(n, 0)`, which is the height of the tallest block. The data is packed with the current block's height as the leading dimension, so a shorter last block needs no special handling.

The index check becomes its own function, `columns_in_range`, because it should run once and not for each block. This also tidies the selection path. Today a bad entry in `columns` is noticed only after the scratch for `rows` has been allocated and filled. With both lists checked first, a bad index in either one still gives `R_NilValue`, but no scratch is requested beforehand. The full path needs no check, since its list is built as `1..p`.

The loop variable deserves some care. `n` is an int, and a row count close to the int maximum would overflow an int counter that advances by 4096. I therefore keep `first` as `R_xlen_t`, which also suits the pointer offset into the column. The loop condition `first < n` means that an exact multiple of the block height does not produce an empty trailing block: with 8192 rows, `first` takes the values 0 and 4096 and then stops.

Take one column of 4097 rows that are all 3, with a centre of 1 and a scale of 1. Every centred value is 2, so the full result today is 4097 * 4 = 16388, using 4097 doubles of scratch. In the new form the first block contributes 16384 and the second, with one row, adds 4, which again gives 16388, using 4096 doubles. If the second block wrongly used a beta of zero, the answer would be 4, so this input exposes that mistake clearly.

For a small case, take two rows with columns (1, 3) and (10, 14), centres 2 and 12, and a scale of 2. The centred columns are (-1, 1) and (-2, 2), so the cross-products are 2, 4 and 8, and the result has 1 and 4 on the diagonal and 2 off it. Both forms reach it through one `dsyrk` call of depth 2. The division stays after the accumulation, so each entry is still divided by the scale once, and the mirroring into the lower triangle also happens once, after the last block.

Tests should use small integer data so that sums are exact, and should cover 4096, 4097 and 8192 rows on both paths, comparing with a plain `crossprod` of the centred matrix. A selection such as `rows` = 2 and `columns` = (1, 3) on tall data should match the corresponding entries of the full matrix. An out-of-range or NA index in either list should still give NULL. `C_vask_center_gram` keeps its signature in `regression.h`, and the promise there that routines answer NULL and never raise still holds, because the blocks add no new way to fail.

@@ -1,36 +1,48 @@
 // C_vask_center_gram: Gram matrices of centred columns, whole or a
-// row-by-column selection, divided by a scale.
+// row-by-column selection, divided by a scale. The rows of X are taken in
+// blocks, so scratch stops growing with n once X is taller than one block.
 #define USE_FC_LEN_T
 #include "regression/regression.h"
 
 #include <R_ext/BLAS.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Selected columns (one-based, every index in 1..p) of X, centred, into a
-// fresh n x count scratch; nullptr when an index is out of range or scratch
-// is missing.
-double *centred_columns(const double *X, int n, int p, const double *centre,
-                        const int *index, R_xlen_t count, int *held) {
-  // Every index is checked before any scratch is allocated, so a bad index returns nullptr without
-  // adding anything to held.
+// Rows centred and multiplied at a time; an X no taller than this takes a
+// single BLAS call.
+constexpr int kBlockRows = 4096;
+
+// Height of the block that starts at the zero-based row `first` < n.
+int block_height(int n, R_xlen_t first) {
+  return (int)std::min<R_xlen_t>(kBlockRows, n - first);
+}
+
+// True when every one-based index lies in 1..p.
+bool columns_in_range(const int *index, R_xlen_t count, int p) {
   for (R_xlen_t j = 0; j < count; ++j)
-    if (index[j] == NA_INTEGER || index[j] < 1 || index[j] > p) return nullptr;
-  double *out = protected_doubles_or_null((R_xlen_t)n * count, held);
-  if (out == nullptr) return nullptr;
+    if (index[j] == NA_INTEGER || index[j] < 1 || index[j] > p) return false;
+  return true;
+}
+
+// Rows first .. first + height - 1 of the selected columns (one-based, range
+// already checked) of X, centred, packed into `out` as height x count.
+void centre_block(const double *X, int n, const double *centre,
+                  const int *index, R_xlen_t count, R_xlen_t first,
+                  int height, double *out) {
   for (R_xlen_t j = 0; j < count; ++j) {
     // Column index[j] - 1 of the column-major X starts at offset n * (index[j] - 1), computed in
     // R_xlen_t so that n * p cannot overflow int; for example, n = 5 and index 3 give offset 10.
-    const double *column = X + (R_xlen_t)n * (index[j] - 1);
+    // The block begins `first` entries below the top of that column.
+    const double *column = X + (R_xlen_t)n * (index[j] - 1) + first;
     const double c = centre[index[j] - 1];
-    double *target = out + (R_xlen_t)n * j;
-    // Each output column is the source column minus its own centre entry, so the cross-product of
-    // two output columns is the centred cross-product of the chosen columns.
-    for (int i = 0; i < n; ++i) target[i] = column[i] - c;
+    double *target = out + (R_xlen_t)height * j;
+    // Each output column is a piece of the source column minus its own centre entry, so the
+    // cross-products of two output columns add up over the blocks to the centred cross-product.
+    for (int i = 0; i < height; ++i) target[i] = column[i] - c;
   }
-  return out;
 }
 
 SEXP center_gram(SEXP X, SEXP centre, SEXP rows, SEXP columns, SEXP full,
@@ -57,21 +69,25 @@
   if (flag != 0.0) {
     int *all = protected_ints_or_null(p, held);
     if (all == nullptr) return R_NilValue;
-    // The identity list 1..p lets the full path reuse centred_columns, and its range check always
-    // passes.
+    // The identity list 1..p lets the full path reuse centre_block and needs no range check.
     for (int j = 0; j < p; ++j) all[j] = j + 1;
-    double *centred = centred_columns(x, n, p, c, all, p, held);
+    double *centred =
+        protected_doubles_or_null((R_xlen_t)block_height(n, 0) * p, held);
     if (centred == nullptr) return R_NilValue;
     SEXP out = alloc_double_matrix_or_null(p, p);
     if (out == R_NilValue) return R_NilValue;
     PROTECT(out);
     ++*held;
     double *g = REAL(out);
-    int order = p, depth = n;
-    // dsyrk forms centred' centred, a p x p matrix, and writes only its upper triangle into g
-    // ("U"); the loop below fills the lower triangle.
-    F77_CALL(dsyrk)("U", "T", &order, &depth, &unit, centred, &depth, &zero, g,
-                    &order FCONE FCONE);
+    int order = p;
+    // dsyrk adds centred' centred of each block, a p x p matrix, to the upper triangle of g only
+    // ("U"); the first block overwrites the fresh g, and the mirroring loop fills the lower triangle.
+    for (R_xlen_t first = 0; first < n; first += kBlockRows) {
+      int depth = block_height(n, first);
+      centre_block(x, n, c, all, p, first, depth, centred);
+      F77_CALL(dsyrk)("U", "T", &order, &depth, &unit, centred, &depth,
+                      first == 0 ? &zero : &unit, g, &order FCONE FCONE);
+    }
     // Each upper entry (i, j) with i <= j is divided once and mirrored to (j, i); for p = 2, g[2]
     // is copied to g[1], and on the diagonal both writes hit the same cell.
     for (int j = 0; j < p; ++j) {
@@ -91,20 +107,29 @@
   const int *ri = ints_or_null(rows);
   const int *ci = ints_or_null(columns);
   if (ri == nullptr || ci == nullptr) return R_NilValue;
-  double *left = centred_columns(x, n, p, c, ri, nr, held);
+  // Both selections are checked before any scratch is allocated.
+  if (!columns_in_range(ri, nr, p) || !columns_in_range(ci, nc, p))
+    return R_NilValue;
+  const R_xlen_t tallest = block_height(n, 0);
+  double *left = protected_doubles_or_null(tallest * nr, held);
   if (left == nullptr) return R_NilValue;
-  double *right = centred_columns(x, n, p, c, ci, nc, held);
+  double *right = protected_doubles_or_null(tallest * nc, held);
   if (right == nullptr) return R_NilValue;
   SEXP out = alloc_double_matrix_or_null((int)nr, (int)nc);
   if (out == R_NilValue) return R_NilValue;
   PROTECT(out);
   ++*held;
   double *g = REAL(out);
-  int a = (int)nr, b = (int)nc, depth = n;
-  // left' right is nr x nc, and entry (r, c) is the centred cross-product of X columns rows[r] and
-  // columns[c]; rows = 2 and columns = (1, 3) give a 1 x 2 result.
-  F77_CALL(dgemm)("T", "N", &a, &b, &depth, &unit, left, &depth, right, &depth,
-                  &zero, g, &a FCONE FCONE);
+  int a = (int)nr, b = (int)nc;
+  // left' right is nr x nc, and summed over the blocks entry (r, c) is the centred cross-product of
+  // X columns rows[r] and columns[c]; rows = 2 and columns = (1, 3) give a 1 x 2 result.
+  for (R_xlen_t first = 0; first < n; first += kBlockRows) {
+    int depth = block_height(n, first);
+    centre_block(x, n, c, ri, nr, first, depth, left);
+    centre_block(x, n, c, ci, nc, first, depth, right);
+    F77_CALL(dgemm)("T", "N", &a, &b, &depth, &unit, left, &depth, right,
+                    &depth, first == 0 ? &zero : &unit, g, &a FCONE FCONE);
+  }
   for (R_xlen_t e = 0; e < nr * nc; ++e) g[e] = g[e] / divisor;
   return out;
 }
